In the typesetter, the empty line that follows a text ending in a paragraph terminator is set by its own copy of the steps that ordinary lines go through. It works out the horizontal room, places the line, fills in its unit range and derives empty-line metrics from the style's font separately. The two copies already differ: the extra line never states its length. Ordinary lines and the extra line should share these steps, so that a later change to line placement or empty-line metrics cannot reach one and miss the other. Layout results must stay as they are.

Two functions in `Typesetter` turn a `FittedLine` into a `PlacedLine`. `setParagraph` does it for the lines of a paragraph, and `addExtraLine` does it for the empty line behind a text that ends with a terminator. Both ask `roomOf` for the horizontal room, pass the line with that room and a `LineSetting` to `placeLine`, fill in the range of units, and finally call `placeVertically`. Everything before `placeVertically` is the same job written twice.

The copies have drifted slightly. `setParagraph` saves `line.start`, then assigns both `placed.start` and `placed.length`. `addExtraLine` assigns `line.start` only and relies on the length being zero already. The declaration of `placeLine` says that the range of units is the caller's, and `PlacedLine::length` defaults to 0, so the result is right today. Still, one caller honours that contract in full and the other only by way of a default.

The metrics of an empty line are duplicated too. `metricsOf` has a branch for a line without items that calls `lineMetrics` with the resolved font of the style, the style itself and `area_.leading`. `addExtraLine` spells out the same call. If the rule for how tall an empty line is ever changes, both expressions have to follow, or an empty paragraph and the extra line after it would get different heights.

I want a private `placeHorizontally` that stands beside `placeVertically`. It takes the fitted line, the unit where its range ends, the indent, the setting and the paragraph style, and it returns the `PlacedLine` with `start` and `length` filled in. The direction for `roomOf` comes from `setting.direction`. In `setParagraph` that is already the case, and in `addExtraLine` the literal `leftToRight` passed to `roomOf` equals the direction in its own `setting`, so one argument can serve both.

I considered one function that also covers the vertical step. It would need the metrics as a sixth parameter, and the two callers treat the answer of `placeVertically` differently: `setParagraph` returns false when the line does not fit, while `addExtraLine` ignores the answer and the line is simply left out. Keeping the vertical call in the callers leaves those decisions where they are explained and still removes the repetition.

Passing an empty `FittedLine` through `metricsOf` from `addExtraLine` also looks tempting, because it would take the empty branch. But that branch looks the style up at `line.start`, which for the extra line is `text_.size()`, whereas `addExtraLine` deliberately uses the style of the last unit. `text_` can be a prefix of the styled text, so the unit at `text_.size()` may belong to a later run with a different font. I therefore share only the part that is the same, in a small `emptyLineMetrics` that takes a `TextStyle`, and each caller keeps choosing its own style.

The end of the range has to remain a parameter. For the last line of a paragraph, `setParagraph` uses `range.next`, which takes in the terminator, and otherwise it uses `line.end`. Writing `range.next` into the fitted line before placing it would save the parameter, but `placeLine` probably reads the fitted range for its own purposes, such as finding trailing white space, so I do not want to change what it receives. Inside `placeHorizontally`, `start` has to be read before the line is moved into `placeLine`, just as `setParagraph` does now.

Take the text "a\n" as an example, in an area with enough room. The paragraph's only line starts at unit 0, and since the fitter is done, its end is `range.next`, which is 2. At present `placed.start` becomes 0 and `placed.length` becomes 2, and with `placeHorizontally` the subtraction 2 - 0 gives the same. The extra line has `text_.size()`, again 2, as both start and end. Today its start is set to 2 and its length stays at the default 0; afterwards the length is computed as 2 - 2, so 0 is stated rather than inherited.

For an empty text, the extra line takes the style of unit 0 and starts at 0. It is then placed with an end of 0 and a length of 0, with the same first-line indent and the same left, left-to-right setting as before. Its metrics still come from that style's own font and `area_.leading`, because `emptyLineMetrics` makes exactly the call that `addExtraLine` makes now.

No signature outside the class changes, so callers of `layoutText` are unaffected and existing layout tests should hold as they are. A useful test would set "a\n" and expect two lines, the first with start 0 and length 2 and the second with start 2 and length 0, then an empty text with a single line of start 0 and length 0. A further case could use "a\n\n" in one style and check that the empty paragraph's line and the extra line have equal heights, which ties the two users of `emptyLineMetrics` together.

@@ -83,8 +83,15 @@
  private:
   /// Answers false when the area is full.
   bool setParagraph(const ParagraphRange& range);
+  /// Appends the line's runs and glyphs to layout_ and answers the line with its units, which go up
+  /// to `end`. Its vertical position is left to placeVertically.
+  PlacedLine placeHorizontally(FittedLine line, size_t end, double indent,
+                               const LineSetting& setting, const NSParagraphStyle& style);
+  /// Answers false when the line does not fit, and drops its runs and glyphs then.
   bool placeVertically(PlacedLine& line, const LineMetrics& metrics, const NSParagraphStyle& style);
   LineMetrics metricsOf(const FittedLine& line) const;
+  /// Of a line without items, in the style's own font.
+  LineMetrics emptyLineMetrics(const TextStyle& style) const;
   LineRoom roomOf(const NSParagraphStyle& style, double indent, TextDirection direction) const;
   /// Distance of a line's end from the edge where lines start.
   double limitOf(const NSParagraphStyle& style) const;
@@ -119,13 +126,9 @@
     truncateLine(line, {style.lineBreakMode(), limit - indent, text_, itemizer_, fitter});
     resolveTabs(line, style, indent, text_);
     const LineMetrics metrics = metricsOf(line);
-    const size_t start = line.start;
     // The last line of a paragraph also takes in the terminator units, up to range.next.
     const size_t end = fitter.done() ? range.next : line.end;
-    PlacedLine placed = placeLine(std::move(line), roomOf(style, indent, setting.direction),
-                                  setting, text_, layout_);
-    placed.start = start;
-    placed.length = end - start;
+    PlacedLine placed = placeHorizontally(std::move(line), end, indent, setting, style);
     // A line that does not fit stops this paragraph and, through the false answer, the whole
     // layout; layout_.end stays at the end of the last line that fit.
     if (!placeVertically(placed, metrics, style)) return false;
@@ -135,6 +138,18 @@
   // Added on top of the line spacing that placeVertically left in gap_.
   gap_ += layoutLength(style.paragraphSpacing());
   return true;
+}
+
+PlacedLine Typesetter::placeHorizontally(FittedLine line, size_t end, double indent,
+                                         const LineSetting& setting,
+                                         const NSParagraphStyle& style) {
+  // placeLine takes the line over and leaves the range of units to its caller.
+  const size_t start = line.start;
+  const LineRoom room = roomOf(style, indent, setting.direction);
+  PlacedLine placed = placeLine(std::move(line), room, setting, text_, layout_);
+  placed.start = start;
+  placed.length = end - start;
+  return placed;
 }
 
 bool Typesetter::placeVertically(PlacedLine& line, const LineMetrics& metrics,
@@ -178,11 +193,12 @@
       metrics.include(attachmentMetrics(shaped.item.style->attachmentBounds));
     }
   }
-  if (line.items.empty()) {
-    const TextStyle& style = styled_.styleAt(line.start);
-    metrics = lineMetrics(*style.font->resolved(), style, area_.leading);
-  }
+  if (line.items.empty()) metrics = emptyLineMetrics(styled_.styleAt(line.start));
   return metrics;
+}
+
+LineMetrics Typesetter::emptyLineMetrics(const TextStyle& style) const {
+  return lineMetrics(*style.font->resolved(), style, area_.leading);
 }
 
 // A positive tail indent counts from the starting edge; zero or a negative value counts back from
@@ -213,16 +229,13 @@
   // left to right with left alignment.
   const TextStyle& style = styled_.styleAt(text_.empty() ? 0 : text_.size() - 1);
   const LineSetting setting{NSTextAlignment::left, TextDirection::leftToRight};
-  const LineRoom room =
-      roomOf(*style.paragraph, layoutLength(style.paragraph->firstLineHeadIndent()),
-             TextDirection::leftToRight);
+  const NSParagraphStyle& paragraph = *style.paragraph;
+  const double indent = layoutLength(paragraph.firstLineHeadIndent());
   FittedLine empty;
   empty.start = empty.end = text_.size();
-  PlacedLine line = placeLine(empty, room, setting, text_, layout_);
-  line.start = text_.size();
+  PlacedLine line = placeHorizontally(std::move(empty), text_.size(), indent, setting, paragraph);
   // A false answer from placeVertically just leaves this line out.
-  placeVertically(line, lineMetrics(*style.font->resolved(), style, area_.leading),
-                  *style.paragraph);
+  placeVertically(line, emptyLineMetrics(style), paragraph);
 }
 
 void Typesetter::measureUsed() {
